The message box tests answer the questions of the document commands, but they leave out edge cases of those questions. Please cover these:

- Answering Yes to the save question when the session's path cannot be written.
- Asking to save right after a new session, when nothing is unsaved.
- Switching from 3/4 back to 4/4.
- Pasting chords that are already in 3/4 into a 3/4 page.
- Pasting onto a page that is exactly full, or that becomes exactly full.

A mistake in these cases loses a user's chords or shows a pointless question. Existing checks should stay, and the program itself should not change.

The present checks follow the ordinary answers. Yes on an untitled session leads to a cancelled Save As, No starts a new session, OK converts to 3/4, and OK pastes converted chords. What they leave open at these points is the edge of each question: a Yes that cannot be carried out, and a command that has no reason to ask. Both are places where a small mistake in a condition does real harm, because the box stands between the user and the loss of unsaved chords.

The first gap is a Yes followed by a failed write. The untitled case stops at Save As, so it never reaches a write that fails. I give the session a path in a folder that does not exist and call `newSession(false)`. Two boxes are expected in a row, the question and then the report of the failure, so I queue two steps: one clicks button 0, the other looks at the page and presses Esc. The call must return false, page 0 must still hold its five chords, and `history.modified` must still be true.

That last check matters as much as the return value. If a failed save cleared `modified`, the current call could still stop correctly, yet the next command would discard the chords without asking. I reset `seen` before queuing the steps, because it still holds what an earlier box showed. Without the reset, the check on `kPageMessageBox` could pass even if the failure was never reported.

The second gap is the opposite case. After No, the new session has zero chords on page 0 and no dialog is open, and the present lines end there. I continue from that state: `modified` must be false and `querySaveChanges()` must return true. No step is queued for it, on purpose. The scripted loop gives up a wait that has no step left, and the box then closes without an answer, which counts as a stop. A question asked by mistake therefore gives false and fails the check instead of hanging the test.

The same technique serves the switch back to 4/4. The present lines confirm that OK takes style 2 and leaves four chords. Going back to style 1 loses nothing, so it should not ask, even with the same arguments that made the switch into 3/4 ask. I expect style 1, 16 steps per bar and the same four chords. An unwanted question would end unanswered, and the style would most likely stay at 2.

For pasting, the present lines end with 4/4 chords that are converted after OK. I then refill the clipboard with three chords of length 16, which is one beat in 3/4, and set `clipboardIs34` to true. The paste must succeed with no step queued. The page already holds the converted chords, and their number is only bounded between one and three by the checks before it, so I store the count first and expect three more. Writing a fixed total would tie this case to details of the conversion that it is not about.

The full page needs a test of its own, because it belongs to 4/4 and to a different kind of box: a refusal, not a question. A page holds 16 bars of 48 units, which is 768. I fill it with fifteen chords of 48 and one of 36, giving 756, and put one chord of 12 on the clipboard. The first paste brings the length to exactly 768 and must be accepted. The second would make 780 and must be refused with a message box.

Using the same clipboard for both pastes keeps the boundary sharp. If the comparison rejected a page that is exactly full, the first paste would fail; if it allowed one chord too many, the second would succeed. After the refusal I expect 17 chords, a length of 768 and one chord still on the clipboard, so a paste that inserts first and complains later is caught too. I check only the page id of the box and not its wording, since the text is not the point here.

I considered counting event pumps to prove that no box appeared. That would also count pumps that have nothing to do with a dialog, so it could fail for unrelated reasons. The results of the commands already tell the two situations apart, and they are what a user would notice.

One assumption deserves checking when this runs: the second queued step in the failed save must meet the second box, so nothing may pump events between the two boxes. The loop runs one step per pump and the click closes the first page inside that pump, so this probably holds. If it does not, `seen.id` stays at -1 and the check shows it clearly.

@@ -281,11 +281,28 @@
     rig.loop.then([] { clickTopButton(0); });
     EXPECT_FALSE(rig.ctx->app.newSession(false));
     EXPECT_EQ(rig.core().pages.at(0).chordCount(), 5);
+    // Yes with a path that cannot be written: a second box tells the failure, Esc declines another
+    // name there, and the chords stay, still unsaved.
+    rig.ctx->app.sessionPath = rig.dir.file("no/such/folder/x.qvs");
+    seen = {};
+    rig.loop.then([] { clickTopButton(0); });
+    rig.loop.then([&] {
+        seen = look();
+        pressTopKey(Qt::Key_Escape);
+    });
+    EXPECT_FALSE(rig.ctx->app.newSession(false));
+    EXPECT_EQ(seen.id, kPageMessageBox);
+    EXPECT_EQ(rig.core().pages.at(0).chordCount(), 5);
+    EXPECT_TRUE(rig.ctx->history.modified);
     // No goes on without saving: the new session empties page 0 and leaves no dialog open.
     rig.loop.then([] { clickTopButton(1); });
     EXPECT_TRUE(rig.ctx->app.newSession(false));
     EXPECT_EQ(rig.core().pages.at(0).chordCount(), 0);
     EXPECT_FALSE(isDialogVisible());
+    // Nothing is unsaved now, so nothing is asked. No step is queued: a box would end unanswered
+    // and stop the command.
+    EXPECT_FALSE(rig.ctx->history.modified);
+    EXPECT_TRUE(rig.ctx->app.querySaveChanges());
 }
 
 TEST(MessageBox, ADeclinedConversionTo34ChangesNothing) {
@@ -332,6 +349,11 @@
     EXPECT_EQ(rig.core().styleNumber, 2);
     // The conversion leaves four chords out of five.
     EXPECT_EQ(rig.core().pages.at(0).chordCount(), 4);
+    // The way back to 4/4 loses nothing and asks nothing, so no step is queued for a box.
+    rig.ctx->app.selectStyle(1, false, true, true);
+    EXPECT_EQ(rig.core().styleNumber, 1);
+    EXPECT_EQ(rig.core().stepsPerBar(), 16);
+    EXPECT_EQ(rig.core().pages.at(0).chordCount(), 4);
 }
 
 TEST(MessageBox, OpenAndSaveFailuresAreTold) {
@@ -356,6 +378,32 @@
     seen = {};
     EXPECT_FALSE(rig.ctx->app.saveSession());
     EXPECT_EQ(seen.id, kPageMessageBox);
+}
+
+TEST(MessageBox, APasteIsRefusedOnlyPastTheEndOfThePage) {
+    DocRig rig;
+    QvEngine& engine = rig.ctx->engine;
+    engine.clipboard.clear();
+    engine.clipboard.addChord(QvChord(0, 0, 0, kAutoBassArg, false, 12), -1);
+    engine.clipboardIs34 = false;
+    // A page holds 16 bars of 48 units; these chords leave room for exactly one more of 12.
+    QvPage& page = rig.core().pages.at(3);
+    for (int i = 0; i < 15; ++i) page.addChord(QvChord(7, 0, 0, kAutoBassArg, false, 48), -1);
+    page.addChord(QvChord(7, 0, 0, kAutoBassArg, false, 36), -1);
+    ASSERT_EQ(page.length(true), 768 - 12);
+    EXPECT_TRUE(page.paste(-1, false, false, engine.pageContext()));
+    EXPECT_EQ(page.length(true), 768);
+    // The same chord again does not fit: a box tells so, and page and clipboard stay as they were.
+    Seen seen;
+    rig.loop.then([&] {
+        seen = look();
+        clickTopButton(0);
+    });
+    EXPECT_FALSE(page.paste(-1, false, false, engine.pageContext()));
+    EXPECT_EQ(seen.id, kPageMessageBox);
+    EXPECT_EQ(page.chordCount(), 17);
+    EXPECT_EQ(page.length(true), 768);
+    EXPECT_EQ(engine.clipboard.chordCount(), 1);
 }
 
 TEST(MessageBox, PastingFourFourChordsIntoThreeFourAsksOnThePage) {
@@ -387,4 +435,11 @@
     EXPECT_TRUE(page.paste(-1, false, false, engine.pageContext()));
     EXPECT_GT(page.chordCount(), 0);
     EXPECT_LT(page.chordCount(), 4);
-}
+    // Chords already in 3/4, one beat of 16 each, go in whole and unasked: no step is queued.
+    engine.clipboard.clear();
+    for (int i = 0; i < 3; ++i) engine.clipboard.addChord(QvChord(i, 0, 0, kAutoBassArg, false, 16), -1);
+    engine.clipboardIs34 = true;
+    const int before = page.chordCount();
+    EXPECT_TRUE(page.paste(-1, false, false, engine.pageContext()));
+    EXPECT_EQ(page.chordCount(), before + 3);
+}
